The sample dialog is saved for review in one state, with its controls enabled, so a reviewer has no picture of how this control group looks when disabled. Please save a second picture, screens/controls1-dialog-disabled.png, of the same dialog with its controls disabled and the dialog itself still enabled. The disabled picture should pass the same background comparison as the first, and the test should confirm that the controls really are disabled and that the checked buttons, the combo selection and the progress position survive. The combo box should have its first entry selected in both pictures, so its face has text to review.

The test builds a dialog with the controls of this group, repaints it, grabs the window and saves the result as controls1-dialog.png. That is the one picture it produces, and it shows the controls as they were created. A skinned control normally has a separate look for the disabled state, and a reviewer who goes through the saved screens has nothing to judge that look by.

The cause is simply that the sequence runs once. RedrawWindow, Pump and Grab are written inline in the test body, and the comparison with the tiled background reads directly from the variable shot. A second picture needs the same repaint and the same comparison, so both have to become reusable before a disabled pass can be added without copying them.

For the repaint I use a small helper, RepaintAndGrab, which takes the dialog, forces the full redraw with the present flags, pumps for the same 100 and returns the grabbed image. ShowWindow and the WM_ACTIVATE message stay in the test body, because they prepare the dialog once and the second picture should start from that same active window. The first picture therefore goes through the same calls in the same order as today.

For the background comparison I prefer a local lambda to another helper function. The tiles canvas is already drawn in the test body, and the lambda can capture it and take whichever picture is to be checked. Its return type is deduced from Mismatches, so I do not have to assume one. The offsets stay as they are: tile pixel (0, 0) is compared with picture pixel (401, 326), and tile pixel (39, 39) with (440, 365), now for both pictures.

The main design question is what to disable. Calling EnableWindow with FALSE on the dialog is a single call, but in Win32 it sets the disabled style on the dialog window alone. The children stop receiving input, yet IsWindowEnabled on a child still returns TRUE, so a control that chooses its look by its own state would be painted exactly as before. The disabled picture would then show nothing new. Each control has to be disabled itself, and the dialog stays enabled.

I could call EnableWindow on each control object by name, but that would be a second list to maintain beside the creation code. A control added to the sample later could easily be forgotten there, and it would appear enabled in the disabled picture. Walking the dialog's child windows with GW_CHILD and GW_HWNDNEXT finds whatever was created, including the group boxes and the label.

The helper DialogControls collects the handles into a vector first, and the test disables them afterwards. EnableWindow sends WM_ENABLE synchronously, so a control's handler runs in the middle of the loop, and a handler that changed the Z-order could make a live walk skip or repeat a window. Collecting first avoids that question. The walk covers direct children only, which is enough because each sample control is created with the dialog as its parent. If a control has inner windows of its own, they are its own responsibility.

The combo box needs one small addition to be useful in either picture. At present it receives "Standard" and "Fine" and no selection is set, so its face is probably blank, and a blank face says nothing about how disabled text is drawn. Calling SetCurSel(0) selects "Standard" before the first picture is taken. This does change controls1-dialog.png slightly, which is acceptable because that file exists to be looked at, and the test compares only the bare background area with expected pixels.

The checks should pin down facts and leave taste to the reviewer. After each EnableWindow call I expect IsWindowEnabled to be FALSE and print the control id on failure, so a failure on the progress bar, for example, names 128. I also expect the list of controls not to be empty, since an empty list would let the loop pass without testing anything. One more check confirms that the dialog is still enabled, which is what makes this a picture of disabled controls in a live window.

The second picture is meant to differ from the first in look and not in content, so the state is read back after it is taken. The check box, the first radio button and the first tab were set with SetCheck(1), and their GetCheck should still return 1. The combo box should report selection 0 and the progress bar position 60, which lies inside its range of 0 to 100. I leave the volume slider's position out, because its value of 70 depends on a default range that I would have to check first.

I considered asserting that the two pictures differ, and I decide against it. Such a check would pass as soon as a single control changed one pixel, so it would say little about the others, and which controls have a distinct disabled look is exactly what the reviewer is meant to judge. The background comparison is a firmer check: the area from client point (400, 300) holds no control, so disabling the controls should leave it equal to the tiles.

To sum up the effect: today a run saves one picture and compares one 40 by 40 area, and afterwards it saves two and compares that area in both. The order also matters at the end of the test, because the disabled pass has to finish before DestroyWindow, while the child windows still exist. The comment at the top names a single output file, so it has to describe both files, as it is the first place where a reviewer learns what to open.

@@ -1,5 +1,6 @@
-// A sample dialog with every control of this group, saved as
-// screens/controls1-dialog.png for review.
+// A sample dialog with every control of this group, saved for review twice:
+// as screens/controls1-dialog.png with the controls enabled, and as
+// screens/controls1-dialog-disabled.png with the same controls disabled.
 #include <gtest/gtest.h>
 #include "harness.h"
 
@@ -26,6 +27,26 @@
         t.push_back((WORD)*p);
     t.push_back(0);
     return t;
+}
+
+// The dialog's direct children, group boxes and labels included. They are collected before the
+// caller changes any of them, because a control's message handler may alter the Z-order that this
+// walk follows.
+std::vector<HWND> DialogControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
+// Paints the dialog afresh, frame and controls included, and returns the picture of the whole
+// window. The dialog has to be shown already.
+Image RepaintAndGrab(CKemDialog& d)
+{
+    d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(100);
+    return Grab(d.m_hWnd, true);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     combo.CreateKem(292, 140, 150, &d, 124, WS_CHILD | WS_VISIBLE);
     combo.AddString("Standard");
     combo.AddString("Fine");
+    // A selected entry gives the face a text, so that both pictures show how it is drawn.
+    combo.SetCurSel(0);
     CKemColorCtrl colour;
     colour.CreateKem(452, 140, 80, &d, 125, WS_CHILD | WS_VISIBLE);
     colour.AddDefaultColor();
@@ -106,9 +129,7 @@
 
     d.ShowWindow(SW_SHOW);
     d.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-    d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(100);
-    Image shot = Grab(d.m_hWnd, true);
+    Image shot = RepaintAndGrab(d);
     EXPECT_TRUE(SaveScreen(shot, "controls1-dialog.png"));
 
     // the caption band is the skin's, the client the tiled background
@@ -121,7 +142,32 @@
     KemDrawBkGround(tiles.dc(), -1, &all, &origin);
     // The shot starts at the window's corner and the client area 1 pixel right and 26 down from
     // it, so tile pixel (0, 0) is held against shot pixel (401, 326).
-    EXPECT_EQ(tiles.Mismatches(0, 0, 40, 40, [&](int x, int y) { return shot.at(1 + 400 + x, 26 + 300 + y); }), 0);
+    auto bareMismatches = [&](Image& picture) {
+        return tiles.Mismatches(0, 0, 40, 40,
+                                [&](int x, int y) { return picture.at(1 + 400 + x, 26 + 300 + y); });
+    };
+    EXPECT_EQ(bareMismatches(shot), 0);
+
+    // The controls are disabled one by one and the dialog stays enabled: disabling the dialog
+    // would block their input, but each control would still count as enabled and paint itself so.
+    std::vector<HWND> controls = DialogControls(d.m_hWnd);
+    EXPECT_FALSE(controls.empty());
+    for (HWND control : controls) {
+        ::EnableWindow(control, FALSE);
+        EXPECT_FALSE(::IsWindowEnabled(control)) << "control " << ::GetDlgCtrlID(control);
+    }
+    EXPECT_TRUE(d.IsWindowEnabled());
+    Image disabled = RepaintAndGrab(d);
+    EXPECT_TRUE(SaveScreen(disabled, "controls1-dialog-disabled.png"));
+    EXPECT_EQ(bareMismatches(disabled), 0);
+
+    // Only the look may change between the pictures, so the sample values are still in place.
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(radio1.GetCheck(), 1);
+    EXPECT_EQ(tab1.GetCheck(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(progress.GetPos(), 60);
+
     // Windows destroys the child windows along with the dialog, while the control objects above
     // still exist to take their last messages.
     d.DestroyWindow();
